The URL tests leave much of what sXPUrl offers untested. Nothing parses a text with its path left encoded, asks whether a path is absolute or ends in a slash, asks whether a port is the default, or clears a URL. A successful append is untested, resolve is refused only for a bad base, and just one URL is built from parts. Please cover these cases, check that written text parses back into the same parts, and extend the resolving and scheme table checks. Existing expectations must stay, and the program itself must not change.

The tests describe sXPUrl as a parser, a writer and a resolver, but they exercise these roles unevenly. The table in SplitsIntoParts checks the text fields, portNumber and kind, and it always passes true for the decoding argument of parse. The other value of that argument has no expectation at all. If parse ignored the argument and always decoded, these tests would still pass.

The same holds for several small members. The header declares pathIsAbsolute, pathEndsWithSlash, isDefaultPort and clear, and no test calls them directly. They are public, so a user who assembles or inspects a URL may rely on them. I want each of them to have a stated answer here.

I extend the existing tables where a table already fits, and I add separate tests only for questions that need a different shape. In SplitsIntoParts the scheme index and the result of port() follow from columns that the rows already have, so new columns would only repeat them. The index has to equal urlSchemeIndex of the expected scheme text. The port has to be the expected number, or the scheme's default when that number is -1. Both checks also run on the reused object, which shows that no index survives from the previous row.

Decoding is clearest with one text parsed twice by the same object. The path "/a%20b%2Fc" must stay exactly like that when decoding is off, and writing it unescaped must return the parsed text. With decoding on, the path becomes "/a b/c". Today only the second result is expected anywhere, so the new test pins down the difference between the two. The query "x%20y" must be the same both times, because the argument concerns only the path.

I do not check fileName for the encoded path, nor do I write that path with escaping on. The declarations do not say whether a percent sign that is already part of an escape would be escaped again. I prefer to leave that open rather than fix a guess as a requirement.

For the path questions, the useful rows are those where a careless implementation would look at the wrong text. "http://h/x?q/" ends in a slash as a text, but its path does not. "/dir%2F" has no slash at its end until it is decoded. I leave out an empty path, because neither member says what it answers there.

isDefaultPort needs some care. parse stores -1 when the given port equals the default, and the declaration does not say how isDefaultPort treats that value. I therefore set portNumber by hand: 81 on http is not the default and 80 is. The same 80 is an ordinary port once the scheme is https. Setting the field to -1 afterwards makes port() return 443, which shows that the fallback follows the changed scheme.

For writing, each row of WritesText currently checks toString alone, which replaces "old" with the expected text. The same rows can serve appendText and rebuildText at little cost. For "mailto:a@b" in full mode, toString gives "mailto:a@b", while appendText on a string holding "old" must give "oldmailto:a@b". rebuildText comes last in the loop because it overwrites rawText, and its result must be the same expected text.

The new rows in that table combine modes and kinds of URL that matter to the writer: a path after a scheme without a host, an ftp authority that contains its port, an empty port, and a URL that consists of a query and a fragment. I do not add a row that writes a host with an empty path from the path onwards. Whether the added "/" belongs to that mode is not stated, so such a row would only record an assumption.

Parser and writer should also agree with each other, and separate tables cannot show that. The new round trip writes a parsed URL with escaping on, parses the result and compares kind, scheme text, host, port number, path, file name, parameters, query and fragment. Escaping has to be on, because a blank written as such would end the URL when it is read again. A default port and an empty path after a host are deliberately absent, since writing normalises both and the parts would rightly differ. The second written text must also equal the first.

UncheckedUrlWritesNothing proves that resolve refuses a base without a kind, but the header promises the same when the relative URL fails check. I pass the same unchecked URL as the second argument, after refilling the result so that the emptying is visible again. The test can then finish the story: once the path is set and classify has run, check returns rvOK and the append that was refused earlier turns "keep" into "keep/x".

BuiltFromParts currently covers one combination, a host without a scheme, with a path that lacks its leading slash. I turn it into a table that keeps this case with the same kind and the same text, and I add the other three kinds. One row gives the path its slash already, so a doubled slash would be caught. Another has a port, parameters, a query and a fragment, and must give "http://example.org:8080/dir/f.htm;p?q=1#f". I set both scheme and schemeText, and both portNumber and portText, so that the test does not depend on which field of a pair the writer reads. Each rebuilt text is parsed again to confirm its kind, host and port number.

For resolving, I add a path that descends one directory, one that climbs two, and two references that carry parameters, a query and a fragment together. With the base path /a/b/c.wlw, "../../d.htm" makes /a/b/../../d.htm, which must reduce to /d.htm. I stop at the root, because climbing beyond it has more than one defensible answer. The answer for an empty base is now also written out, so its text is checked as well as its path.

The scheme table gets a loop from urlSchemeHttp to urlSchemeRwhois in which every name must lead back to its own index. This catches a swapped or misspelt entry that breaks the lookup, though not a name that is wrong in a consistent way, and the literal checks beside it keep that risk small for the names they mention. The value 99 must be named "unknown", as the header says, and 80 and 443 are stated directly as the defaults of http and https. Only tests change here, so nothing that uses sXPUrl sees a difference.

@@ -3,7 +3,8 @@
  * URLs, along with the free functions for schemes, host names and IP addresses. parse splits a
  * text into public fields and sets kind, and toString and appendText put text together from those
  * fields. A URL filled in by hand needs classify for its kind and isEmpty cleared before it can be
- * written. check guards this: content without a kind is refused.
+ * written. check guards this: content without a kind is refused. Parser and writer are also tested
+ * against each other: a text written with its path escaped is parsed again and its parts compared.
  */
 #include "foundation/url.h"
 
@@ -18,6 +19,8 @@
     EXPECT_TRUE(url.isEmpty);
     EXPECT_EQ(url.kind, urlKindNotParsed);
     EXPECT_EQ(url.portNumber, -1);
+    EXPECT_EQ(url.scheme, urlSchemeUnknown);
+    EXPECT_EQ(url.port(), -1);
     // Valid although nothing was parsed, because isEmpty is set; the same kind with isEmpty
     // cleared fails in UncheckedUrlWritesNothing.
     EXPECT_EQ(url.check(), rvOK);
@@ -77,6 +80,11 @@
             EXPECT_EQ(url->query, c.query) << c.text;
             EXPECT_EQ(url->fragment, c.fragment) << c.text;
             EXPECT_EQ(url->kind, c.kind) << c.text;
+            EXPECT_EQ(url->check(), rvOK) << c.text;
+            // Both follow from the columns above: the index from the scheme's text, and port() from
+            // the field or, where that is -1, from the scheme.
+            EXPECT_EQ(url->scheme, urlSchemeIndex(c.scheme)) << c.text;
+            EXPECT_EQ(url->port(), c.port == -1 ? urlDefaultPort(url->scheme) : c.port) << c.text;
         }
     }
     EXPECT_EQ(sXPUrl("news:comp.x").scheme, urlSchemeNews);
@@ -84,6 +92,74 @@
     // without regard to case. Without a scheme, as in the next check, -1 remains.
     EXPECT_EQ(sXPUrl("HTTPS://h/").port(), 443);
     EXPECT_EQ(sXPUrl("/x").port(), -1);
+}
+
+// With decoding off the path keeps its escapes, so writing it unescaped gives the parsed text back.
+// The query is never decoded, whatever the argument says.
+TEST(Url, KeepsPathEncodedOnRequest) {
+    const std::string text = "http://h/a%20b%2Fc?x%20y";
+    sXPUrl url;
+    EXPECT_EQ(url.parse(text, false), rvOK);
+    EXPECT_EQ(url.rawText, text);
+    EXPECT_EQ(url.path, "/a%20b%2Fc");
+    EXPECT_EQ(url.query, "x%20y");
+    std::string out;
+    EXPECT_EQ(url.toString(out, urlTextFull, false), rvOK);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(url.parse(text, true), rvOK);
+    EXPECT_EQ(url.path, "/a b/c");
+    EXPECT_EQ(url.query, "x%20y");
+}
+
+TEST(Url, AnswersAboutPath) {
+    struct Case {
+        std::string text;
+        bool absolute;
+        bool endsWithSlash;
+    } cases[] = {
+        {"/", true, true},
+        {"/dir/x", true, false},
+        {"dir/", false, true},
+        {"x.htm", false, false},
+        {"news:comp.x", false, false},
+        {"http://h/dir/?q", true, true},
+        {"http://h/x?q/", true, false},  // the last slash belongs to the query
+        {"/dir%2F", true, true},         // the decoded path counts
+    };
+    for (const auto& c : cases) {
+        const sXPUrl url(c.text);
+        EXPECT_EQ(url.pathIsAbsolute(), c.absolute) << c.text;
+        EXPECT_EQ(url.pathEndsWithSlash(), c.endsWithSlash) << c.text;
+    }
+}
+
+TEST(Url, KnowsDefaultPort) {
+    sXPUrl url("http://h:81/");
+    EXPECT_FALSE(url.isDefaultPort());
+    url.portNumber = 80;
+    EXPECT_TRUE(url.isDefaultPort());
+    // The same number is an ordinary port for another scheme.
+    url.scheme = urlSchemeHttps;
+    url.schemeText = "https";
+    EXPECT_FALSE(url.isDefaultPort());
+    EXPECT_EQ(url.port(), 80);
+    url.portNumber = -1;
+    EXPECT_EQ(url.port(), 443);
+}
+
+TEST(Url, ClearLeavesNothing) {
+    sXPUrl url("http://h:81/a/b;p?q#f");
+    EXPECT_FALSE(url.isEmpty);
+    url.clear();
+    EXPECT_TRUE(url.isEmpty);
+    for (const std::string* part : {&url.rawText, &url.schemeText, &url.host, &url.portText,
+                                    &url.path, &url.fileName, &url.params, &url.query,
+                                    &url.fragment}) {
+        EXPECT_EQ(*part, "");
+    }
+    EXPECT_EQ(url.scheme, urlSchemeUnknown);
+    EXPECT_EQ(url.portNumber, -1);
+    EXPECT_EQ(url.check(), rvOK);
 }
 
 TEST(Url, BlankTextIsEmpty) {
@@ -115,6 +191,13 @@
         {"http://h:81/a;p?q#f", urlTextFromPath, false, "/a;p?q#f"},
         {"http://h:81/a;p?q#f", urlTextFromPathNoFragment, false, "/a;p?q"},
         {"http://h", urlTextFull, false, "http://h/"},
+        {"http://h:81/a%20b;p?q#f", urlTextFromPathNoFragment, true, "/a%20b;p?q"},
+        {"URL:http://h:/x", urlTextFull, false, "http://h/x"},
+        {"ftp://h:21/x", urlTextFull, false, "ftp://h:21/x"},  // the port is part of the host
+        {"//other/y#f", urlTextNoFragment, false, "//other/y"},
+        {"mailto:a@b", urlTextFromPath, false, "a@b"},
+        {"?q#f", urlTextFull, false, "?q#f"},
+        {"?q#f", urlTextNoFragment, false, "?q"},
         {"/a%20b?x y", urlTextFull, true, "/a%20b?x"},  // the URL ends at the blank
         {"/a%20b?c d", urlTextFull, false, "/a b?c"},
         {"/a%20b?q%20", urlTextFull, true, "/a%20b?q%20"},  // the query is never escaped
@@ -125,6 +208,37 @@
         std::string out = "old";
         EXPECT_EQ(url.toString(out, c.mode, c.escape), rvOK) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
+        // Unlike toString, appendText keeps what the caller's text already held.
+        std::string appended = "old";
+        EXPECT_EQ(url.appendText(appended, c.mode, c.escape), rvOK) << c.text;
+        EXPECT_EQ(appended, "old" + c.out) << c.text;
+        // Comes last because it overwrites the raw text.
+        EXPECT_EQ(url.rebuildText(c.mode, c.escape), rvOK) << c.text;
+        EXPECT_EQ(url.rawText, c.out) << c.text;
+    }
+}
+
+// The path has to be escaped, since a blank would end the URL when it is read again. Default ports
+// and empty paths after a host are left out: writing normalises them, so their parts do change.
+TEST(Url, WrittenTextParsesBack) {
+    for (const char* text : {"http://h:81/a%20b/c.htm;p?q=1#f", "ftp://h:21/x", "//other/y?q",
+                             "news:comp.x", "/a%20b%2Fc", "dir/x.htm#f", "/dir/", "?q"}) {
+        const sXPUrl first(text);
+        std::string written;
+        EXPECT_EQ(first.toString(written, urlTextFull, true), rvOK) << text;
+        const sXPUrl second(written);
+        EXPECT_EQ(second.kind, first.kind) << text;
+        EXPECT_EQ(second.schemeText, first.schemeText) << text;
+        EXPECT_EQ(second.host, first.host) << text;
+        EXPECT_EQ(second.portNumber, first.portNumber) << text;
+        EXPECT_EQ(second.path, first.path) << text;
+        EXPECT_EQ(second.fileName, first.fileName) << text;
+        EXPECT_EQ(second.params, first.params) << text;
+        EXPECT_EQ(second.query, first.query) << text;
+        EXPECT_EQ(second.fragment, first.fragment) << text;
+        std::string again;
+        EXPECT_EQ(second.toString(again, urlTextFull, true), rvOK) << text;
+        EXPECT_EQ(again, written) << text;
     }
 }
 
@@ -144,20 +258,64 @@
     // A failed resolve empties the result, so the host "h" from before cannot pass for an answer.
     EXPECT_TRUE(result.isEmpty);
     EXPECT_EQ(result.host, "");
-}
-
+    // The relative URL is checked as well as the base.
+    result.parse("http://h/", true);
+    EXPECT_EQ(result.resolve(sXPUrl("http://h/"), url), rvInvalidInput);
+    EXPECT_TRUE(result.isEmpty);
+    EXPECT_EQ(result.host, "");
+    // classify supplies the missing kind, and the append refused above goes through.
+    url.path = "/x";
+    url.classify();
+    EXPECT_EQ(url.check(), rvOK);
+    EXPECT_EQ(url.appendText(out, urlTextFull, false), rvOK);
+    EXPECT_EQ(out, "keep/x");
+}
+
+// A path given without a leading slash gets one after a host and is left alone without a host.
 TEST(Url, BuiltFromParts) {
-    sXPUrl url;
-    url.host = "example.org";
-    url.path = "dir/f.htm";
-    // Has to follow the filling of the fields, since it derives the kind from them: a host without
-    // a scheme gives urlKindHostOnly.
-    url.classify();
-    EXPECT_EQ(url.kind, urlKindHostOnly);
-    url.isEmpty = false;
-    EXPECT_EQ(url.rebuildText(urlTextFull, false), rvOK);
-    // The path was given without a leading slash; one is put between host and path.
-    EXPECT_EQ(url.rawText, "//example.org/dir/f.htm");
+    struct Case {
+        eurlscheme scheme;
+        std::string host;
+        int32_t port;
+        std::string path, params, query, fragment;
+        eurlkind kind;
+        std::string out;
+    } cases[] = {
+        {urlSchemeUnknown, "example.org", -1, "dir/f.htm", "", "", "", urlKindHostOnly,
+         "//example.org/dir/f.htm"},
+        {urlSchemeUnknown, "example.org", -1, "/dir/f.htm", "", "", "", urlKindHostOnly,
+         "//example.org/dir/f.htm"},
+        {urlSchemeHttp, "example.org", 8080, "dir/f.htm", "p", "q=1", "f", urlKindSchemeAndHost,
+         "http://example.org:8080/dir/f.htm;p?q=1#f"},
+        {urlSchemeMailto, "", -1, "a@b", "", "", "", urlKindSchemeOnly, "mailto:a@b"},
+        {urlSchemeUnknown, "", -1, "dir/f.htm", "", "q", "", urlKindNeither, "dir/f.htm?q"},
+    };
+    for (const auto& c : cases) {
+        sXPUrl url;
+        if (c.scheme != urlSchemeUnknown) {
+            url.scheme = c.scheme;
+            url.schemeText = urlSchemeName(c.scheme);
+        }
+        url.host = c.host;
+        if (c.port != -1) {
+            url.portNumber = c.port;
+            url.portText = std::to_string(c.port);
+        }
+        url.path = c.path;
+        url.params = c.params;
+        url.query = c.query;
+        url.fragment = c.fragment;
+        // Has to follow the filling of the fields, since it derives the kind from them.
+        url.classify();
+        EXPECT_EQ(url.kind, c.kind) << c.out;
+        url.isEmpty = false;
+        EXPECT_EQ(url.rebuildText(urlTextFull, false), rvOK) << c.out;
+        EXPECT_EQ(url.rawText, c.out);
+        const sXPUrl back(url.rawText);
+        EXPECT_EQ(back.kind, c.kind) << c.out;
+        EXPECT_EQ(back.host, c.host) << c.out;
+        EXPECT_EQ(back.portNumber, c.port) << c.out;
+    }
 }
 
 // A relative path replaces the last segment of the base path, and dot segments are then removed:
@@ -179,6 +337,10 @@
         {"ftp://f/z", "ftp://f/z"},
         {"", "http://h/a/b/c.wlw"},
         {"./e/../f", "http://h/a/b/f"},
+        {"e/d.htm", "http://h/a/b/e/d.htm"},
+        {"../../d.htm", "http://h/d.htm"},
+        {"d.htm;p?q#f", "http://h/a/b/d.htm;p?q#f"},
+        {"/x;p?q#f", "http://h/x;p?q#f"},
     };
     for (const auto& c : cases) {
         sXPUrl url;
@@ -209,6 +371,9 @@
     // With an empty base the relative URL is the answer as it stands.
     url.resolve(sXPUrl(), sXPUrl("/only"));
     EXPECT_EQ(url.path, "/only");
+    std::string out;
+    EXPECT_EQ(url.toString(out, urlTextFull, false), rvOK);
+    EXPECT_EQ(out, "/only");
 }
 
 TEST(Url, SchemeTable) {
@@ -221,6 +386,14 @@
     EXPECT_EQ(urlDefaultPort(urlSchemeFile), -1);
     // A value outside the enumeration must give -1, as a scheme without a default port does.
     EXPECT_EQ(urlDefaultPort(static_cast<eurlscheme>(99)), -1);
+    EXPECT_EQ(urlSchemeName(static_cast<eurlscheme>(99)), "unknown");
+    EXPECT_EQ(urlDefaultPort(urlSchemeHttp), 80);
+    EXPECT_EQ(urlDefaultPort(urlSchemeHttps), 443);
+    // Every known scheme's name leads back to its own index.
+    for (int i = urlSchemeHttp; i <= urlSchemeRwhois; ++i) {
+        const auto scheme = static_cast<eurlscheme>(i);
+        EXPECT_EQ(urlSchemeIndex(urlSchemeName(scheme)), scheme) << i;
+    }
 }
 
 // A valid name has at least two non-empty labels joined by dots, made of letters, digits and
